Loading an output module is written out twice, once for Windows and once for Linux, and so is unloading it. The two versions reset the same record, follow the same steps and must leave the same state after a failure. The cleanup is also scattered over several failure branches, so a new check or step is easy to get right on one system and wrong on the other. The order of a load and its cleanup should exist once for both systems, with only the real system differences kept apart. Callers must notice nothing: same signatures, error texts and resulting state.

LoadModule exists in two complete versions, selected by `_WIN32`. Both begin by assigning a fresh LoadedModule with a null handle and a null table, both open the module, both store the handle, and both finish by calling TakeTable. UnloadModule is duplicated as well, and its two bodies differ in a single call: FreeLibrary on one side and dlclose on the other.

The duplication matters because this code carries a contract and not only system calls. After a failed load the handle and the table must be null, so that a later UnloadModule does nothing. Today the comment explaining the reset stands only above the Windows LoadModule, and the comment about repeated unloading stands only in the Linux UnloadModule. Each version states half of a rule that both have to keep.

Cleanup on failure is spread out too. TakeTable unloads the module in its two failure branches, and the Windows LoadModule unloads it once more when RedirectMessageBox fails. That makes three UnloadModule calls for one rule. Whoever adds a further check has to remember a fourth, and forgetting it leaves a handle open although the load reported failure.

What really differs between the systems is small: opening a path, looking up the export, one preparation before the module is first called, and closing the handle. I give each of these its own function, OpenModule, FindTableExport, PrepareModule and CloseModule, with one definition per system. LoadModule and UnloadModule are then written once on top of them and contain no conditional code.

I considered sharing only UnloadModule and leaving the two LoadModule bodies alone. That would remove the smaller duplicate and keep the one that is likelier to drift, because the sequence of steps lives in LoadModule. Putting `#if` blocks inside a single LoadModule would share the sequence on paper, but a reader would still have to assemble two functions mentally. Small functions with identical signatures let the compiler check that each system supplies every step.

The order of the steps needs care. On Windows the message box is redirected only when the export was found, and before the export is called. TakeTable therefore looks up the export first, reports a missing one, then calls PrepareModule, and only after that calls `lookup()`. A module without the export still gets the message about the export and not one about redirection, and the module's dialogs are still redirected before its table function runs. On Linux PrepareModule simply returns true.

Ownership of the cleanup becomes simple. TakeTable only sets the error and returns false, and LoadModule unloads in one place when that happens. If OpenModule returns null there is nothing to close, so LoadModule returns false straight away, with the record still holding the null handle and the null table. The module path stays in the record in either case, because UnloadModule does not touch it.

Take a Linux load of `x.so`, a library that opens but lacks the export. Today dlopen gets `./x.so`, dlsym gives null, and TakeTable sets the error to "x.so is not an output module: it exports no GetOutputPluginTable", unloads the module and returns false. With the new structure OpenModule makes the same dlopen call, FindTableExport returns null, TakeTable sets the same text, and LoadModule calls UnloadModule. The caller again gets false, a null handle and a null table.

The Windows redirect failure is the other case worth following. For a module given as `x.auo`, the present code builds the message from `path`, a colon with a space, and the warning, so it starts with "x.auo: ". TakeTable will build it from `module->path` instead. LoadModule has just set that member from the same `path`, so the text is identical, and the unload afterwards happens in LoadModule.

The handle travels as `void*`, which is already its type in LoadedModule. On Windows the HMODULE converts to it implicitly on return, and the functions that need an HMODULE cast it back, just as UnloadModule does now. The load error is still formatted inside OpenModule, because "Windows error" with a number and the dlerror text have nothing useful in common. Forcing them into one format would change messages that users may know.

The system functions are declared in the unnamed namespace ahead of TakeTable and defined in the same namespace after the public functions. This keeps them private to the translation unit and puts the shared sequence before the system details. The header needs no change, since LoadModule and UnloadModule keep their signatures. The remark that TakeTable unloads the module on failure stops being true, so it has to say that the caller does this.

Tests should pin down the contract and not the new functions. Useful cases are a path that does not exist, a library without the export, one whose export returns null, and a proper module. For each failing case a test should check the false result, the null handle and table, the error text, and that a further UnloadModule is harmless. For the proper module, it should check that the table is set after the load and null after the unload. The same cases make sense on both systems, which is the point of having a single sequence.

@@ -1,5 +1,6 @@
 // dlopen on Linux, LoadLibrary on Windows. The module is loaded by a path
 // (never looked up on a search path), so "--module x.so" means ./x.so.
+// The order of a load and its cleanup are written once; the system calls are kept apart below.
 #include "host/module_loader.h"
 
 #include "platform/module_location.h"
@@ -16,13 +17,24 @@
 
 const char kTableExport[] = "GetOutputPluginTable";
 
-// Asks the loaded module for its table; on failure the module is unloaded.
-bool TakeTable(GetOutputPluginTableFn lookup, LoadedModule* module, std::string* error) {
-    // Without the export the module is unloaded at once, so a failed load leaves no handle open
-    // and the table stays null.
+// The steps that differ by system, defined for each at the end of this file.
+// OpenModule returns null and sets ERROR on failure; FindTableExport returns null without the export.
+void* OpenModule(const std::string& path, std::string* error);
+GetOutputPluginTableFn FindTableExport(void* handle);
+// Runs before the first call into the module; on failure it returns false and sets WARNING.
+bool PrepareModule(void* handle, std::string* warning);
+void CloseModule(void* handle);
+
+// Asks the opened module for its table; on failure the caller unloads the module.
+bool TakeTable(LoadedModule* module, std::string* error) {
+    const GetOutputPluginTableFn lookup = FindTableExport(module->handle);
     if (lookup == nullptr) {
         *error = module->path + " is not an output module: it exports no " + kTableExport;
-        UnloadModule(module);
+        return false;
+    }
+    std::string warning;
+    if (!PrepareModule(module->handle, &warning)) {
+        *error = module->path + ": " + warning;
         return false;
     }
     // The table belongs to the loaded module, so it is only valid while the handle stays open;
@@ -30,7 +42,6 @@
     module->table = lookup();
     if (module->table == nullptr) {
         *error = module->path + ": " + kTableExport + " returned no table";
-        UnloadModule(module);
         return false;
     }
     return true;
@@ -42,12 +53,31 @@
     return given.empty() ? DefaultModulePath() : given;
 }
 
-#if defined(_WIN32)
-
 // The reset comes first so that every failure path below leaves a null handle and a null table,
 // and a later UnloadModule does nothing.
 bool LoadModule(const std::string& path, LoadedModule* module, std::string* error) {
     *module = LoadedModule{nullptr, nullptr, path};
+    module->handle = OpenModule(path, error);
+    if (module->handle == nullptr) return false;
+    if (!TakeTable(module, error)) {
+        UnloadModule(module);
+        return false;
+    }
+    return true;
+}
+
+void UnloadModule(LoadedModule* module) {
+    // Calling this again after an unload, or after a failed load, does nothing.
+    if (module->handle != nullptr) CloseModule(module->handle);
+    module->handle = nullptr;
+    module->table = nullptr;
+}
+
+namespace {
+
+#if defined(_WIN32)
+
+void* OpenModule(const std::string& path, std::string* error) {
     char full[MAX_PATH * 2];
     // GetFullPathNameA returns zero on failure, and the needed size when the buffer is too small,
     // so either case falls back to the path as given.
@@ -63,30 +93,27 @@
     SetErrorMode(previousMode);
     if (handle == nullptr) {
         *error = "cannot load the module " + path + " (Windows error " + std::to_string(loadError) + ")";
-        return false;
+        return nullptr;
     }
-    module->handle = handle;
-    auto lookup = reinterpret_cast<GetOutputPluginTableFn>(
-        reinterpret_cast<void*>(GetProcAddress(handle, kTableExport)));
-    std::string warning;
-    if (lookup != nullptr && !RedirectMessageBox(handle, &warning)) {
-        *error = path + ": " + warning;
-        UnloadModule(module);
-        return false;
-    }
-    return TakeTable(lookup, module, error);
+    return handle;
 }
 
-void UnloadModule(LoadedModule* module) {
-    if (module->handle != nullptr) FreeLibrary(static_cast<HMODULE>(module->handle));
-    module->handle = nullptr;
-    module->table = nullptr;
+GetOutputPluginTableFn FindTableExport(void* handle) {
+    return reinterpret_cast<GetOutputPluginTableFn>(
+        reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), kTableExport)));
+}
+
+bool PrepareModule(void* handle, std::string* warning) {
+    return RedirectMessageBox(static_cast<HMODULE>(handle), warning);
+}
+
+void CloseModule(void* handle) {
+    FreeLibrary(static_cast<HMODULE>(handle));
 }
 
 #else
 
-bool LoadModule(const std::string& path, LoadedModule* module, std::string* error) {
-    *module = LoadedModule{nullptr, nullptr, path};
+void* OpenModule(const std::string& path, std::string* error) {
     // A bare name such as "x.so" becomes "./x.so", so dlopen takes it as a path instead of
     // searching for it; "lib/x.so" is left as it is.
     const std::string name = path.find('/') == std::string::npos ? "./" + path : path;
@@ -96,17 +123,24 @@
     if (handle == nullptr) {
         const char* reason = dlerror();
         *error = "cannot load the module: " + std::string(reason != nullptr ? reason : path.c_str());
-        return false;
+        return nullptr;
     }
-    module->handle = handle;
-    return TakeTable(reinterpret_cast<GetOutputPluginTableFn>(dlsym(handle, kTableExport)), module, error);
+    return handle;
 }
 
-void UnloadModule(LoadedModule* module) {
-    // Calling this again after an unload, or after a failed load, does nothing.
-    if (module->handle != nullptr) dlclose(module->handle);
-    module->handle = nullptr;
-    module->table = nullptr;
+GetOutputPluginTableFn FindTableExport(void* handle) {
+    return reinterpret_cast<GetOutputPluginTableFn>(dlsym(handle, kTableExport));
+}
+
+// Nothing to prepare here.
+bool PrepareModule(void*, std::string*) {
+    return true;
+}
+
+void CloseModule(void* handle) {
+    dlclose(handle);
 }
 
 #endif
+
+}  // namespace
